The hand placement tests follow a moving grip with the left hand only. The right hand appears there just as the one without a target, so a mistake in its placement would go unnoticed. Switching the component back on after it has let go is not tested either, although that is how a hand returns to its grip.

Please cover the right hand as thoroughly as the left: on its target in the same frame, the other hand left alone, and back to the clip when switched off. Also check that switching on again puts the hand on a grip that has moved meanwhile.

HandIKAnimator has two target fields, targetLeftHandPosition and targetRightHandPosition, and promises the same for both: full weight on the target's world position in the animator's IK step, and weight 0 once it is switched off. The test that moves a grip fills only the left field, and its comment says that the right hand has no target. The fixture has the same bias, because MakeSwingingArm writes the arm's bones into leftHandIK. As it stands, an arm built by the fixture cannot show where a right hand goal would put the hand.

This matters because the component probably handles the two hands in two near-identical pieces of code, where a copied line can easily keep the wrong side. Suppose the right target were written to the left goal. With the present setup, targetRightHandPosition is absent, so that faulty line has nothing to place and the test still passes. With a right-handed arm and the grip in the right field, the weight of IKGoal::RightHand would stay 0 and the hand would stay on the clip, so both the distance check and the weight checks would fail.

The smallest way to get a right-handed arm is to let MakeSwingingArm take an IKGoal and assign the bones through a->IK(goal). Animator::IK already returns the matching HandIK by reference, so the same initialiser serves both sides. Defaulting the parameter to IKGoal::LeftHand keeps calls without an argument as they are. I considered a figure with two arms, but MakeArm builds only one, and a second one would mean more bones and another Rebind for little gain. One arm driven by either goal already shows whether each field reaches its own goal.

The setup of the component also needs a shared home. The order matters: the fields are assigned first, then SetEnabled(false) and SetEnabled(true) make it subscribe with its animator known, as it would in a loaded scene. Repeating those five lines in a second test invites someone to drop the toggle, and then the component would probably never listen to the animator. A fixture helper that takes the animator and both targets keeps that order in one place, and a null argument says plainly that a hand has no target. The existing left-hand test then builds the same state with one call.

The right-hand test uses the same path as the left one: the grip starts at (0.2, 0.3, 0.6) and rises by 0.01 per frame for 20 frames, ending at y = 0.49. The shoulder is at (0, 1, 0) and the arm is 1 m long, so the first position, about 0.94 m away, is within reach, and the later ones are closer. The hand must be within 0.01 of the grip after each Step. Afterwards the right weight must be 1 and the left weight 0. Once the component is off, the right weight must be 0 and the hand must be more than 0.1 from the grip. That bound is safe because the clip turns the arm about x only, which keeps the hand at x = 0, while the grip is at x = 0.2.

Switching on again fits at the end of the left-hand test, where the component has just let go. Today that test stops with the hand on the clip, so a component that failed to subscribe a second time would pass. I move the grip to (0.2, 0.4, 0.6) while the component is off, then enable it and run one frame. The grip is then about 0.87 m from the shoulder, so the hand can reach it. Moving it first also means that a goal kept from before, at y = 0.49, misses by 0.09 and fails the 0.01 tolerance.

I leave out what happens when a target is destroyed while the hand holds it. The header says that a missing target leaves the hand as it was, but whether that means keeping the last position at full weight should first be checked in the component's implementation. The cases here rest on behaviour that the header states directly, and the existing left-hand checks keep their bounds.

@@ -10,14 +10,24 @@
 
 class HandIKAnimatorTest : public AnimTest {
 protected:
-    // A swinging arm with an animator whose left hand IK has no weight yet.
-    Animator* MakeSwingingArm() {
+    // A swinging arm with an animator that drives it as the given hand; its IK has no weight yet.
+    Animator* MakeSwingingArm(IKGoal goal = IKGoal::LeftHand) {
         TurnClip("anim/Swing.json", "Upper", 30, -30, 0.5f, true);
         arm = MakeArm();
         auto* a = arm.figure->gameObject()->AddComponent<Animator>();
         a->controller = Controller("anim/Arm.json", R"({"states": [{"name": "Swing", "clip": {"asset": "anim/Swing.json"}}]})");
-        a->leftHandIK = {"Upper", "Lower", "Hand", nullptr, {0, 0, -1}, 0, false};
+        a->IK(goal) = {"Upper", "Lower", "Hand", nullptr, {0, 0, -1}, 0, false};
         return a;
+    }
+    // The component under test with its targets (null = that hand has none).
+    HandIKAnimator* MakeHands(Animator* a, GameObject* left, GameObject* right) {
+        auto* hands = Make("Hands")->AddComponent<HandIKAnimator>();
+        hands->dudeAnimator = a;
+        hands->targetLeftHandPosition = left;
+        hands->targetRightHandPosition = right;
+        hands->SetEnabled(false);
+        hands->SetEnabled(true);  // subscribes with its fields in place, as a loaded scene does
+        return hands;
     }
     Arm arm{};
 };
@@ -25,11 +35,7 @@
 TEST_F(HandIKAnimatorTest, TheHandFollowsItsTargetInTheSameFrame) {
     Animator* a = MakeSwingingArm();
     GameObject* grip = Make("Grip");
-    auto* hands = Make("Hands")->AddComponent<HandIKAnimator>();
-    hands->dudeAnimator = a;
-    hands->targetLeftHandPosition = grip;  // the right hand has no target: left alone
-    hands->SetEnabled(false);
-    hands->SetEnabled(true);  // subscribes with its fields in place, as a loaded scene does
+    auto* hands = MakeHands(a, grip, nullptr);  // the right hand has no target: left alone
     for (int i = 0; i < 20; ++i) {
         grip->transform()->SetPosition({0.2f, 0.3f + 0.01f * i, 0.6f});
         Step();
@@ -42,6 +48,29 @@
     Step();
     EXPECT_FLOAT_EQ(a->IK(IKGoal::LeftHand).weight, 0) << "switched off, it lets go";
     EXPECT_GT(math::Distance(arm.hand->position(), grip->transform()->position()), 0.1f) << "the clip alone";
+
+    grip->transform()->SetPosition({0.2f, 0.4f, 0.6f});  // moved while nobody held it
+    hands->SetEnabled(true);
+    Step();
+    EXPECT_LT(math::Distance(arm.hand->position(), grip->transform()->position()), 0.01f) << "switched on again";
+}
+
+TEST_F(HandIKAnimatorTest, TheRightHandFollowsItsOwnTarget) {
+    Animator* a = MakeSwingingArm(IKGoal::RightHand);
+    GameObject* grip = Make("Grip");
+    auto* hands = MakeHands(a, nullptr, grip);  // the left hand has no target: left alone
+    for (int i = 0; i < 20; ++i) {
+        grip->transform()->SetPosition({0.2f, 0.3f + 0.01f * i, 0.6f});
+        Step();
+        EXPECT_LT(math::Distance(arm.hand->position(), grip->transform()->position()), 0.01f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(a->IK(IKGoal::RightHand).weight, 1);
+    EXPECT_FLOAT_EQ(a->IK(IKGoal::LeftHand).weight, 0);
+
+    hands->SetEnabled(false);
+    Step();
+    EXPECT_FLOAT_EQ(a->IK(IKGoal::RightHand).weight, 0) << "switched off, it lets go";
+    EXPECT_GT(math::Distance(arm.hand->position(), grip->transform()->position()), 0.1f) << "back on the clip";
 }
 
 TEST_F(HandIKAnimatorTest, WithoutAnAnimatorOrTargetsNothingHappens) {
